When memory runs out while a conversion is being stored, both conversion caches still record it as a usable entry. An entry whose input copy failed looks like a call with a null input, and one whose output copy failed has a result but no text to replay. A later call can therefore be answered wrongly, and an older, good conversion is lost as well. Storing a conversion should be all or nothing: either the entry holds everything the call needs, or the cache stays exactly as it was. Successful inserts should behave as they do today.

Both `_insert` functions work directly on the entry they are about to replace. They take the entry from `_victim`, overwrite its scalar fields, call `_storeInput` on `entry.input`, reset `entry.output` and assign the new output, and finally set `result` and a fresh `lastUse`. Nothing in that sequence asks whether the two copies were actually made.

They can fail. The header documents that `_OwnedCopy::assign` leaves no copy when no memory is left, and it returns void, so the only sign of failure is that `data` is null afterwards. `_storeInput` also returns void, so the failure is lost before `_insert` could react to it. The entry then gets its non-zero stamp like any complete one.

A missing copy also has a meaning of its own. The comment on `_storeInput` says that a null input of a given length keeps no copy and matches only null. A null `input.data` is therefore the normal representation of a null input, not an error mark. The output side has the same ambiguity, because `_insert` deliberately keeps no output when the caller passed a null `output` or a capacity that is not positive.

Take a byte-to-wide call with input "abc", `inputLength` 3, `outputCapacity` 8 and result 3, and let the input allocation fail. Today the entry ends up with `inputLength` 3, `outputCapacity` 8, `result` 3, a null `input.data` and a valid stamp. That is the form of a null input with length 3, so a later call with a null input and the same scalars is answered with the result of "abc".

Now let the input copy succeed and the output copy fail. The entry describes the call "abc" correctly and claims a result of 3, but `output.data` is null. When the same call comes again it finds this entry, and the replay has no text to hand back. How the exports react to that still has to be checked in their code, but the cache should not offer such an entry in the first place.

There is a third loss that involves no wrong answer. Suppose the four entries carry the stamps 1, 2, 3 and 4, and an insert fails for lack of memory. Today the entry with stamp 1 is already overwritten when the failure happens, so a complete conversion is traded for a broken one with stamp 5. It makes more sense for the failing insert to give way.

I want the copies to be made before any entry is touched. The new helper `_storeCall` takes the input and output into two local `_OwnedCopy` objects and returns null if either one fails. Only then does it pick the victim, set the scalar fields and hand the blocks over. In the first example it returns null, `_insert` returns at once, the stamps stay 1, 2, 3 and 4, and `useClock` stays 4. With enough memory the entry gets the same field values as today and stamp 5.

The smallest alternative would be to keep writing in place and set `lastUse` to zero after a failure. That prevents the false hit, but it still throws away the old conversion, and the check would have to be repeated in both `_insert` functions. Rejecting suspicious entries during lookup is worse, because a null `output.data` with a positive capacity is also what a call with a null `output` legitimately stores, and the two cases could not be told apart.

Letting `assign` return a bool would be the most direct signal, but it is declared in the header as void, and I want to leave that interface alone. Checking `data` after the call is enough as long as the check knows when a copy is expected. That is why `_storeInput` returns true straight away for a counted null input and otherwise reports whether `data` is set. Its other branches always ask for at least one unit: a terminated text includes its terminator, an empty counted input keeps one zero unit, and the remaining branch has a positive length. `_storeOutput` follows the same rule and treats a null output or a capacity that is not positive as success without a copy.

`_OwnedCopy` cannot be copied or assigned, so handing the blocks over needs a little care. `_handOver` swaps `data` and `owned` between the entry and the local copy. The entry then owns the new block, and the old one is freed by the destructor of the local object when `_storeCall` returns. The same destructors free a finished input copy when the output copy fails, so the early return leaks nothing. `std::swap` needs `<utility>`, which I include explicitly.

The price is peak memory. Today the victim's old blocks are freed before the new ones are allocated, whereas afterwards both exist for a short time. For an output capacity of 65536 UTF-16 units that is another 131072 bytes during the insert. Since at most one entry's blocks are held twice and only until the function returns, I accept that in exchange for keeping a valid entry when memory is short.

Apart from `result` and `lastUse`, the fields common to both entry types are written in `_storeCall`, which is a template over the entry and the two unit types, so the all-or-nothing rule exists once. What belongs to only one direction stays in its own `_insert`: the wide-to-byte cache still keeps the default character's byte and the `usedDefault` value. Each function sets `result` and `lastUse` last, and the clock is only advanced on success, so a dropped insert leaves no trace in the order of use.

I leave the rest of the insert policy alone. The full `outputCapacity` is still copied rather than just `result` units, so the caller's buffer must still be readable for that many, and that remark moves to `_storeOutput` together with the copy. An insert also still does not look for an equal entry. The comment at the top of the file says that an insert overwrites an entry and copies into it, which would no longer describe the order of steps, so it has to be reworded.

Tests should pin down the failure paths for both caches with a nothrow array allocation that can be made to fail on the first or second request. After each failure, the entries and `useClock` should be unchanged and `find` should return null for the call that was not stored, as well as for the same scalars with a null input. Two successful cases matter just as much: a null input with a length of 3 and a null output with a capacity of 8 must still be stored, because there a missing copy is correct.

@@ -1,10 +1,11 @@
 /*
  * Remembers the last few text conversions of a thread, in both directions between bytes and
  * UTF-16, so that a repeated call can be answered from a stored result. A lookup compares the
- * call's scalar arguments first and its input text last; an insert overwrites the entry with the
- * lowest use stamp and copies input and output into blocks the entry owns. Both caches hang off
- * the current thread's local objects and share the text helpers and the owning copy type. A stamp
- * of zero marks an entry that holds nothing.
+ * call's scalar arguments first and its input text last. An insert copies input and output into
+ * fresh blocks before it touches any entry; the entry with the lowest use stamp then takes them
+ * over. When there is no memory for one of the copies, the insert is dropped and the entries stay
+ * as they were. Both caches hang off the current thread's local objects and share the text and
+ * store helpers and the owning copy type. A stamp of zero marks an entry that holds nothing.
  */
 #include "w32/system/conversioncaches.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace QXC::W32 {
 
@@ -60,17 +62,32 @@
 
 // A null input of a given length keeps no copy: it matches only null. An
 // empty one keeps one zero unit, so that it matches another empty one.
-template <typename Unit>
-void _storeInput(_OwnedCopy<Unit>& copy, const Unit* input, int32_t length) {
+// False when a copy is needed and there is no memory for it.
+template <typename Unit>
+bool _storeInput(_OwnedCopy<Unit>& copy, const Unit* input, int32_t length) {
   if (length < 0) {
     copy.assign(input, _inputUnits(input, length));
   } else if (input == nullptr) {
     copy.reset();
+    return true;
   } else if (length == 0) {
     copy.assign(nullptr, 1);
   } else {
     copy.assign(input, length);
   }
+  return copy.data != nullptr;
+}
+
+// Copies the full capacity, not just result units, so output must be readable for that many. A
+// call without an output buffer keeps no copy, which is no failure. False when there is no memory.
+template <typename Unit>
+bool _storeOutput(_OwnedCopy<Unit>& copy, const Unit* output, int32_t capacity) {
+  if (output == nullptr || capacity <= 0) {
+    copy.reset();
+    return true;
+  }
+  copy.assign(output, capacity);
+  return copy.data != nullptr;
 }
 
 // Picks the lowest stamp, the first one on a tie: stamps 5, 0, 3, 0 give the second entry, so
@@ -82,6 +99,34 @@
     if (entry.lastUse < victim->lastUse) victim = &entry;
   }
   return *victim;
+}
+
+// Swaps the blocks: kept owns the new one, and the old one is freed together with fresh.
+template <typename Unit>
+void _handOver(_OwnedCopy<Unit>& kept, _OwnedCopy<Unit>& fresh) {
+  std::swap(kept.data, fresh.data);
+  std::swap(kept.owned, fresh.owned);
+}
+
+// Stores the part of a call that both directions share and returns its entry; the caller fills in
+// the rest and the stamp. Null when a copy finds no memory: no entry has been changed then. An
+// entry with a missing copy must not arise, since it would pass for a call with a null text.
+template <typename Entry, typename Input, typename Output>
+Entry* _storeCall(Entry (&entries)[4], uint32_t codePage, uint32_t flags, const Input* input, int32_t inputLength,
+                  const Output* output, int32_t outputCapacity) {
+  _OwnedCopy<Input> inputCopy;
+  _OwnedCopy<Output> outputCopy;
+  if (!_storeInput(inputCopy, input, inputLength)) return nullptr;
+  if (!_storeOutput(outputCopy, output, outputCapacity)) return nullptr;
+  // Nothing below can fail.
+  Entry& entry = _victim(entries);
+  entry.codePage = codePage;
+  entry.flags = flags;
+  entry.inputLength = inputLength;
+  entry.outputCapacity = outputCapacity;
+  _handOver(entry.input, inputCopy);
+  _handOver(entry.output, outputCopy);
+  return &entry;
 }
 
 }  // namespace
@@ -145,17 +190,10 @@
 // Does not look for an equal entry, so inserting the same call twice takes up two of the four.
 void MultiByteToWideCharCache::_insert(uint32_t codePage, uint32_t flags, const char* input, int32_t inputLength,
                                        const char16_t* output, int32_t outputCapacity, int32_t result) {
-  MultiByteToWideCharEntry& entry = _victim(entries);
-  entry.codePage = codePage;
-  entry.flags = flags;
-  entry.inputLength = inputLength;
-  entry.outputCapacity = outputCapacity;
-  _storeInput(entry.input, input, inputLength);
-  entry.output.reset();
-  // Copies the full capacity, not just result units, so output must be readable for that many.
-  if (output != nullptr && outputCapacity > 0) entry.output.assign(output, outputCapacity);
-  entry.result = result;
-  entry.lastUse = ++useClock;
+  MultiByteToWideCharEntry* entry = _storeCall(entries, codePage, flags, input, inputLength, output, outputCapacity);
+  if (entry == nullptr) return;
+  entry->result = result;
+  entry->lastUse = ++useClock;
 }
 
 WideCharToMultiByteCache* WideCharToMultiByteCache::current() {
@@ -180,19 +218,13 @@
 void WideCharToMultiByteCache::_insert(uint32_t codePage, uint32_t flags, const char16_t* input, int32_t inputLength,
                                        const char* output, int32_t outputCapacity, const char* defaultChar,
                                        const int32_t* usedDefault, int32_t result) {
-  WideCharToMultiByteEntry& entry = _victim(entries);
-  entry.codePage = codePage;
-  entry.flags = flags;
-  entry.inputLength = inputLength;
-  entry.outputCapacity = outputCapacity;
+  WideCharToMultiByteEntry* entry = _storeCall(entries, codePage, flags, input, inputLength, output, outputCapacity);
+  if (entry == nullptr) return;
   // Keeps the byte itself, since the caller's pointer may not outlive the call.
-  entry.defaultChar = defaultChar != nullptr ? uint8_t(*defaultChar) : 0;
-  _storeInput(entry.input, input, inputLength);
-  entry.output.reset();
-  if (output != nullptr && outputCapacity > 0) entry.output.assign(output, outputCapacity);
-  entry.usedDefault = usedDefault != nullptr ? *usedDefault : 0;
-  entry.result = result;
-  entry.lastUse = ++useClock;
+  entry->defaultChar = defaultChar != nullptr ? uint8_t(*defaultChar) : 0;
+  entry->usedDefault = usedDefault != nullptr ? *usedDefault : 0;
+  entry->result = result;
+  entry->lastUse = ++useClock;
 }
 
 }  // namespace QXC::W32
